Inserting a list or tuple into a set happens under one lock, but subtracting one (`-`, `-=`), intersecting with one, a reflected `-` and `isdisjoint` lock once per item. Another thread can therefore see a half-finished `-=` or slip a change between two lookups. For an exact list or tuple, these operations should do their removals or lookups on the set under one lock. `&=` and `^=` should apply their final changes to the set in one step. The list is then read as it stood at the start. If several items are bad, `&` and reflected `-` may report a different one first. Other results stay the same.

The set operators already have a batch path, but only for insertion. `set_extend_with` tries `set_extend_fast` first, and that ends in `col_batch_each`, which snapshots an exact list or tuple, reserves once and adds every item under one lock. Removals and lookups have no counterpart. In `set_binop` and `set_inplace` the `-` branches loop with `col_each` and call `set_discard_obj` per item, while `&` and the reflected `-` call `set_contains_obj` and then `set_add_obj` per item. `set_isdisjoint` does the same kind of lookup loop through `col_each_of`.

The cost is partly speed, since each item pays for its own entry into the container. The more important part is what other threads can observe. Between two items nothing holds the set, so on a free-threaded build, or whenever an item runs Python code, another thread can get in halfway through.

Take `s` holding 1, 2, 3 and 4, and `s -= [1, 2, 3]`. Today the three discards are three separate locked operations, so a reader on another thread may find `{2, 3, 4}` or `{3, 4}`. With one batch the reader finds either all four elements or `{4}`, because the lock is held from the first removal to the last.

`isdisjoint` can even give an answer that was never true. Let `s` hold only 2 and call `s.isdisjoint([1, 2])`. The present loop looks up 1 and finds it absent. If another thread then adds 1 and afterwards discards 2, the loop looks up 2, finds that absent too and returns True, although `s` shared an element with the list at every moment. With both lookups under one lock the result is False whichever side of those changes it falls on.

The building block already exists: `col_batch` takes an exact list or tuple, snapshots it, and runs a body under the set's lock. It returns 1 without an error when the operand is something else, which is the convention `set_extend_with` relies on. I keep that shape: try the batch, and if it answers 1, use the iterator that the operator has already obtained. Generators and other one-pass iterables keep their per-item loop, because running arbitrary iterator code under the container lock would invite re-entry errors.

I do not use `col_batch_each` for removals, because it calls `reserve_extra(n)`, which makes room for insertions that never come. What a removal batch needs is room in the `Bin`. A single discard fits its inline slots, but a long batch pushes into the vector, and that push can throw after the element has already left the set. The `Bin` comments ask bulk operations to reserve before their first change, so I reserve the smaller of the item count and the set's size, since each successful discard gives up one element.

For `&` and the reflected `-`, the lookups concern `self` but the insertions go to a new result set. I could add to the result while holding the lock of `self`, but that nests two locks and runs the result's own comparisons under a lock they do not need. Instead the locked part only appends the chosen items to a temporary list, and once the lock is released that list goes through `set_extend_fast`. The insertions thereby get the single reservation as well.

That split has one visible consequence. Today lookup and insertion alternate, so the first bad item decides the error. Afterwards all lookups come first, so if one item fails on insertion and a later one fails on lookup, the lookup error is the one raised. An operand with a single bad item still raises the same error, and since the result set is dropped on failure, no partial result appears. I accept this and state it in the request.

The snapshot is the other difference. The present loops walk the live list, so an item whose `__eq__` or `__hash__` appends to that list affects the rest of the operation. The batch works on a tuple taken at the start, just as insertion does today. I see this as an improvement in consistency, but it is observable and deserves a test.

`&=` and `^=` need a little more. `&=` computes the difference into `d` and then discards the elements of `d` from `a` one at a time, and `^=` ends in `symmetric_update`, which walks `t` the same way. Both `d` and `t` are sets that the operator has just built, so turning them into a tuple with `PySequence_Tuple` is safe and lets the last stage run as one batch. This holds for any operand, since by then the operand has been consumed. For `symmetric_update` I reserve `n` slots in the `Bin`, because the set's size can grow during the loop and `n` is the simple upper bound.

Failure semantics for the in-place forms do not change. If an item raises halfway through `s -= [...]`, the earlier removals stay done, as they do with the present loop, because `col_batch` does not roll back. What does change is when removed references are released: they now go after the whole batch rather than after each item. They are still released outside the lock, so a destructor that reaches back into the set does not hit the re-entry error.

`isdisjoint` keeps its early stop: the batch ends at the first item that is found. Since `col_batch` reports 0 both for a finished and for a stopped body, the answer has to travel in a separate flag, and the fallback sets that same flag from the result of `col_each_of`. There is a price, because an exact list is copied into a tuple even when its first item matches. That copy is cheap compared with a lookup per item, and a tuple operand is not copied at all. A long batch also keeps other threads waiting longer, the same trade that insertion already makes.

The comment at the top of the file says that everything but same-layout merges and equality takes one lock per element. List and tuple insertion already contradicts it, and it would become more wrong, so I rewrite it to name the batches.

Tests should compare every operator and `isdisjoint` between a list, a tuple and a generator of the same items, including duplicates, an empty list and the reflected forms. For example, with `s` holding 1, 2 and 3, `s & [3, 3, 9]` gives a set holding just 3, and `[3, 9] - s` gives one holding just 9, before and after. Further cases should cover a failing item in the middle of `-=`, an item that changes the list while it is being compared, and object elements in numbers well beyond the inline slots of the `Bin`. A threaded test on a free-threaded build could check that a reader of `s -= [1, 2, 3]` never sees an intermediate set.

@@ -1,7 +1,9 @@
 // Comparisons, isdisjoint, the set operators and the bulk insertion they
-// share with update.  Everything but same-layout merges and equality goes
-// through the Python protocols of the other operand and the element
-// primitives (set_elements.cpp), one lock per element.
+// share with update.  Same-layout merges and equality work store to store;
+// the items of an exact list or tuple are added, discarded or looked up as
+// one batch under one lock.  Everything else goes through the Python
+// protocols of the other operand and the element primitives
+// (set_elements.cpp), one lock per element.
 #include "module/col_entry.hpp"
 #include "module/col_loop.hpp"
 #include "module/col_same.hpp"
@@ -9,6 +11,9 @@
 #include "module/shield.hpp"
 #include "sets/set_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // 1 when every element of a is in b, 0 when not, -1 on error.
@@ -61,13 +66,74 @@
         self, iterable, [](SetLikeImpl* impl, PyObject* x, Bin&) { return impl->add_(x); });
 }
 
-// For each element x of t: discard x from r, or add it when absent.
+// The accept test of a batch that refuses no item.
+constexpr auto any_item = [](PyObject*) { return true; };
+
+// Looks the items of an exact list or tuple up in self under one lock:
+// locked_step(x, found) for each, until one stops or fails.  0 done or
+// stopped, -1 on error, 1 when seq needs the general path.
+template <class Step>
+int set_probe_batch(PyObject* self, PyObject* seq, Step&& locked_step)
+{
+    return col_batch<SetLikeImpl>(
+        self, seq, any_item, [&](SetLikeImpl* impl, PyObject* const* items, std::size_t n, Bin&) {
+            for (std::size_t i = 0; i < n; i++) {
+                int c = impl->contains_(items[i]);
+                ColStep s = c < 0 ? ColStep::error : locked_step(items[i], c > 0);
+                if (s != ColStep::next)
+                    return s == ColStep::error ? -1 : 0;
+            }
+            return 0;
+        });
+}
+
+// Discards the items of an exact list or tuple from self under one lock:
+// 0 or -1 when taken, 1 when seq needs the general path.
+int set_discard_fast(PyObject* self, PyObject* seq)
+{
+    return col_batch<SetLikeImpl>(
+        self, seq, any_item, [](SetLikeImpl* impl, PyObject* const* items, std::size_t n, Bin& bin) {
+            // Room first: no push may fail once its element is removed.
+            bin.reserve(std::min(n, impl->size()));
+            for (std::size_t i = 0; i < n; i++) {
+                if (impl->discard_(items[i], bin) < 0)
+                    return -1;
+            }
+            return 0;
+        });
+}
+
+// Discards every element of the set t from self under one lock of self;
+// 0 or -1.
+int set_discard_all_of(PyObject* self, PyObject* t)
+{
+    PyObject* elems = PySequence_Tuple(t);
+    if (elems == nullptr)
+        return -1;
+    int r = set_discard_fast(self, elems);
+    Py_DECREF(elems);
+    return r;
+}
+
+// For each element x of the set t: discard x from r, or add it when absent;
+// all under one lock of r.  0 or -1.
 int symmetric_update(PyObject* r, PyObject* t)
 {
-    return col_each_of(t, [&](PyObject* x) {
-        int d = set_discard_obj(r, x);
-        return col_step_ok(d != 0 ? d : set_add_obj(r, x));
-    });
+    PyObject* elems = PySequence_Tuple(t);
+    if (elems == nullptr)
+        return -1;
+    int res = col_batch<SetLikeImpl>(
+        r, elems, any_item, [](SetLikeImpl* impl, PyObject* const* items, std::size_t n, Bin& bin) {
+            bin.reserve(n);
+            for (std::size_t i = 0; i < n; i++) {
+                int d = impl->discard_(items[i], bin);
+                if (d < 0 || (d == 0 && impl->add_(items[i]) < 0))
+                    return -1;
+            }
+            return 0;
+        });
+    Py_DECREF(elems);
+    return res;
 }
 
 // Adds the elements of other to target: a same-layout set, a list or a
@@ -77,6 +143,39 @@
 {
     int r = set_extend_fast(st, target, other);
     return r <= 0 ? r : set_add_each(target, it);
+}
+
+// Discards the elements of other from target: a list or a tuple as one
+// batch, anything else from it, the iterator of other.
+int set_discard_with(PyObject* target, PyObject* other, PyObject* it)
+{
+    int r = set_discard_fast(target, other);
+    return r <= 0 ? r : col_each(it, [&](PyObject* x) { return col_step_ok(set_discard_obj(target, x)); });
+}
+
+// Adds to the new set r the elements of other that self has (present) or
+// lacks (!present).  A list or a tuple is looked up as one batch and what it
+// leaves is added after self's lock is released; anything else comes from
+// it, the iterator of other.
+int set_select_into(vyx_state* st, PyObject* r, PyObject* self, PyObject* other, PyObject* it, bool present)
+{
+    PyObject* picked = PyList_New(0);
+    if (picked == nullptr)
+        return -1;
+    int res = set_probe_batch(self, other, [&](PyObject* x, bool found) {
+        return found == present ? col_step_ok(PyList_Append(picked, x)) : ColStep::next;
+    });
+    if (res == 0)
+        res = set_extend_fast(st, r, picked);
+    Py_DECREF(picked);
+    if (res <= 0)
+        return res;
+    return col_each(it, [&](PyObject* x) {
+        int c = set_contains_obj(self, x);
+        if (c < 0)
+            return ColStep::error;
+        return (c > 0) == present ? col_step_ok(set_add_obj(r, x)) : ColStep::next;
+    });
 }
 
 // The other operand's iterator in *it (null with an error set when making
@@ -122,21 +221,15 @@
         break;
     case '&':
         r = set_new_empty_like(st, impl);
-        res = r == nullptr ? -1 : col_each(it, [&](PyObject* x) {
-            int c = set_contains_obj(self, x);
-            return col_step_ok(c <= 0 ? c : set_add_obj(r, x));
-        });
+        res = r == nullptr ? -1 : set_select_into(st, r, self, other, it, true);
         break;
     case '-':
         if (self_left) {
             r = col_copy_as(base, self);
-            res = r == nullptr ? -1 : col_each(it, [&](PyObject* x) { return col_step_ok(set_discard_obj(r, x)); });
+            res = r == nullptr ? -1 : set_discard_with(r, other, it);
         } else {
             r = set_new_empty_like(st, impl);
-            res = r == nullptr ? -1 : col_each(it, [&](PyObject* x) {
-                int c = set_contains_obj(self, x);
-                return col_step_ok(c != 0 ? c : set_add_obj(r, x));
-            });
+            res = r == nullptr ? -1 : set_select_into(st, r, self, other, it, false);
         }
         break;
     default: {  // '^'
@@ -180,7 +273,7 @@
         PyObject* d = set_binop(a, b, '-');
         if (d == nullptr || d == Py_NotImplemented)
             return d;
-        int res = col_each_of(d, [&](PyObject* x) { return col_step_ok(set_discard_obj(a, x)); });
+        int res = set_discard_all_of(a, d);
         Py_DECREF(d);
         return res < 0 ? nullptr : Py_NewRef(a);
     }
@@ -195,7 +288,7 @@
         res = set_extend_with(st, a, b, it);
         break;
     case '-':
-        res = col_each(it, [&](PyObject* x) { return col_step_ok(set_discard_obj(a, x)); });
+        res = set_discard_with(a, b, it);
         break;
     default: {  // '^'
         PyObject* t = set_new_empty_like(st, impl);
@@ -279,13 +372,21 @@
 {
     if (col_impl(self) == nullptr)
         return nullptr;
-    int r = col_each_of(iterable, [&](PyObject* x) {
-        int c = set_contains_obj(self, x);
-        return c < 0 ? ColStep::error : c > 0 ? ColStep::stop : ColStep::next;
+    bool shared = false;
+    int r = set_probe_batch(self, iterable, [&](PyObject*, bool found) {
+        shared = found;
+        return found ? ColStep::stop : ColStep::next;
     });
+    if (r > 0) {
+        r = col_each_of(iterable, [&](PyObject* x) {
+            int c = set_contains_obj(self, x);
+            return c < 0 ? ColStep::error : c > 0 ? ColStep::stop : ColStep::next;
+        });
+        shared = r > 0;
+    }
     if (r < 0)
         return nullptr;
-    return PyBool_FromLong(r == 0);
+    return PyBool_FromLong(!shared);
 }
 
 PyObject* set_nb_or(PyObject* a, PyObject* b) { return set_binop(a, b, '|'); }
